The node context menu tests cover Paste only in its simplest form: a branch with a cut pending gets the entry, and a node without one does not. They don't cover a leaf or the root with a cut pending, the cut node's own menu, or a host that refuses the paste. No test chooses Cut or Paste in an open menu either, so an entry wired to the wrong node would go unnoticed. Please cover these situations, the dividers around a lone Cut or Paste, and that dismissing the menu leaves a pending cut alone.

The parameterised cases are where the menu's contents are pinned down, and they treat Paste as a simple matter of whether a cut is pending. BranchWithAPendingCut sets the cut to node-b1 and expects allItems. The other three cases pass std::nullopt and drop paste from the expected list. A menu that offered Paste whenever any cut existed, without asking the host about the target, would satisfy all four.

That is a real gap, because the host decides this per target. The fixture's canPasteInto answers false when the target is the cut node itself, and also when its pastable flag is off. The menu's own header says Paste appears only where the host can paste. The present cases never reach either refusal, so the link between the host's answer and the entry is untested.

MenuCase has to be able to express the second refusal. I add a pastable member after items, with a default of true, and the test body copies it to the host next to the cut. Placing it last with a default leaves the four existing initialisers valid and unchanged in meaning. A separate TEST_F for the refusing host would also work, but it would repeat the menu construction and the comparison that the parameterised body already does.

Two inputs show the difference. For node-a with node-b1 cut and a willing host, the present case expects all nineteen entries, and that stays. With the same node and the same cut but pastable set to false, the expected list is without(allItems, {"paste"}), which has eighteen entries. Under the present struct that second situation cannot be written down at all, since besides its name and node a case carries only a cut and a list.

The cut node's own menu is the other refusal. node-b1 is a leaf, so with node-b1 cut its list loses realign_children and paste and keeps seventeen entries. The root and the leaf node-a1 need the opposite check, because in the parameterised cases today they only appear without a cut. With node-b1 pending, the root should lose add_sibling, cut and delete but keep paste, which makes sixteen entries, and node-a1 should lose only realign_children. This catches a menu that ties Paste to Cut or to having children.

The comment above the instantiation has to follow. It gives seventeen entries for the leaf and fifteen for the root without any condition, and that is true only while neither has a pending cut. I state the condition and explain why two of the new cases lose Paste even though a cut is waiting.

The parameterised test strips the dividers before comparing, so it says nothing about a group that shrinks to one entry. Two menus show that both ways: the root with a pending cut has Paste without Cut, and node-a with a refusing host has Cut without Paste. I check that the remaining entry has a separator directly before and after it. Comparing the complete title string again would tie this check to every unrelated title, so a small lambda that looks at the two neighbours is a better fit. It also returns false when the entry is missing, because indexOf then gives -1.

I leave one related layout alone. The root without a pending cut has neither Cut nor Paste, so that group is empty. How the separators are arranged there still has to be checked in the menu code, and I don't want a test to fix a layout that I would only be guessing at.

The shown-menu suite is the place for running the entries. Choosing Cut on node-b1 should leave host->cut holding node-b1, and the undo stack should stay empty, because the host only records the cut. I then open two more menus in the same test. node-a must now offer Paste and node-b1 must not. This is the only new check in which the cut comes from the menu itself instead of being assigned by the test, so it joins the two halves of the operation.

For Paste I set the cut directly and choose the entry first on node-a and then on node-root, comparing pastedInto with the node each time. With a single target, a handler that passed some fixed node could pass by luck. Two different targets rule that out, and the root also confirms that its newly covered entry can be clicked. The cut can stay in place between the rounds, since the fixture's pasteInto only records the target.

Each menu opened in these tests needs its own finish before the next one starts, because the fixture keeps one pending task at a time. choose only clicks, so finish follows it. The menus that are opened just for inspection are closed with Escape and then finished, which is how the dismissal test already ends its menu. I compare the optional values with a QString and use has_value for absence, which keeps the assertions free of std::nullopt.

ClosingWithoutAChoiceDoesNothing currently looks only at the undo stack once the menu is closed. Cut and Paste act on the host, so a dismissal that dropped the cut or ran the paste could leave that stack empty and still pass. Setting node-b1 as the cut before opening, then requiring that the cut is still node-b1 and that pastedInto is empty, makes the test's name true for those entries as well. The existing canUndo check remains. The opening comment of the file should also mention the refusing host and the host's records, because it describes a pending cut as something always assigned before the menu is built.

@@ -3,8 +3,9 @@
  * what follows when one is chosen. The first suites build the menu directly with
  * buildNodeContextMenu and inspect its actions without showing it. The later suite opens the menu
  * over the canvas as a running task, clicks an entry or dismisses it, and calls finish before it
- * reads the database or the undo stack. A pending cut is simulated through host->cut, which is set
- * before the menu is built.
+ * reads the database, the undo stack or what the host recorded. A pending cut is simulated through
+ * host->cut, and a host that refuses the paste through host->pastable. Both are set before the menu
+ * is built, except where a test makes the cut by choosing the entry.
  */
 #include "features/map_view/actions/node_context_menu.h"
 
@@ -38,6 +39,9 @@
     // std::nullopt means that no cut is pending, and those cases expect no paste entry.
     std::optional<QString> cut;
     QStringList items;
+    // False for a host that refuses the paste although a cut is pending. It stands last with a
+    // default, so only a case about the refusal has to name it.
+    bool pastable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -57,6 +61,7 @@
 
 TEST_P(ContextMenuItemsTest, OffersTheItemsThatApplyInOrder) {
     host->cut = GetParam().cut;
+    host->pastable = GetParam().pastable;
     std::unique_ptr<QMenu> menu(buildNodeContextMenu(host.get(), node(GetParam().nodeId), sheetNodes(), canvas));
     QStringList ids = layoutOf(menu.get());
     // Dividers are left out here so that a case lists entries only; their positions are checked
@@ -65,15 +70,25 @@
     EXPECT_EQ(ids, GetParam().items);
 }
 
-// Each case removes what its node cannot do from the nineteen entries: the leaf node-a1 loses
-// realign_children and paste and keeps seventeen, the root loses four and keeps fifteen.
+// Each case removes from the nineteen entries what its node cannot do or the host does not allow.
+// Without a pending cut the leaf node-a1 loses realign_children and paste and keeps seventeen, and
+// the root loses four and keeps fifteen; a pending cut gives either of them paste back. The cut
+// node itself and a refusing host go without paste although a cut is pending.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ContextMenuItemsTest,
     ::testing::Values(MenuCase{"BranchWithAPendingCut", "node-a", QString("node-b1"), allItems},
                       MenuCase{"BranchWithoutCut", "node-a", std::nullopt, without(allItems, {"paste"})},
                       MenuCase{"LeafHasNoRealign", "node-a1", std::nullopt, without(allItems, {"realign_children", "paste"})},
                       MenuCase{"RootHasNoSiblingCutOrDelete", "node-root", std::nullopt,
-                               without(allItems, {"add_sibling", "cut", "paste", "delete"})}),
+                               without(allItems, {"add_sibling", "cut", "paste", "delete"})},
+                      MenuCase{"RootWithAPendingCut", "node-root", QString("node-b1"),
+                               without(allItems, {"add_sibling", "cut", "delete"})},
+                      MenuCase{"LeafWithAPendingCut", "node-a1", QString("node-b1"),
+                               without(allItems, {"realign_children"})},
+                      MenuCase{"TheCutNodeItself", "node-b1", QString("node-b1"),
+                               without(allItems, {"realign_children", "paste"})},
+                      MenuCase{"BranchTheHostRefuses", "node-a", QString("node-b1"),
+                               without(allItems, {"paste"}), false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 using ContextMenuTest = testing::NodeActionsTest;
@@ -99,6 +114,23 @@
     EXPECT_TRUE(menu->findChild<QAction*>("delete")->property("destructive").toBool());
 }
 
+TEST_F(ContextMenuTest, ALoneCutOrPasteKeepsItsDividers) {
+    // A missing entry has the index -1 and so fails the check as well.
+    const auto standsAlone = [](QMenu* menu, const char* id) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(menu->findChild<QAction*>(id));
+        return at > 0 && at + 1 < actions.size() && actions.at(at - 1)->isSeparator() &&
+               actions.at(at + 1)->isSeparator();
+    };
+    host->cut = "node-b1";
+    // The root cannot be cut, so Paste is left without its neighbour.
+    std::unique_ptr<QMenu> root(buildNodeContextMenu(host.get(), node("node-root"), sheetNodes(), canvas));
+    EXPECT_TRUE(standsAlone(root.get(), "paste"));
+    host->pastable = false;
+    std::unique_ptr<QMenu> refused(buildNodeContextMenu(host.get(), node("node-a"), sheetNodes(), canvas));
+    EXPECT_TRUE(standsAlone(refused.get(), "cut"));
+}
+
 TEST_F(ContextMenuTest, EntriesShowTheCanvasKeys) {
     host->cut = "node-b1";
     std::unique_ptr<QMenu> menu(buildNodeContextMenu(host.get(), node("node-a"), sheetNodes(), canvas));
@@ -176,11 +208,43 @@
     EXPECT_EQ(column("node-b", "node_text").toText(), "Renamed");
 }
 
+TEST_F(ShownContextMenuTest, ChoosingCutOffersPasteOnOtherNodes) {
+    choose(open("node-b1"), "cut");
+    finish();
+    EXPECT_EQ(host->cut, QString("node-b1"));
+    // The host only records the cut, so there is nothing to undo yet.
+    EXPECT_FALSE(stack().canUndo());
+
+    QMenu* other = open("node-a");
+    EXPECT_NE(other->findChild<QAction*>("paste"), nullptr);
+    QTest::keyClick(other, Qt::Key_Escape);
+    finish();
+
+    QMenu* own = open("node-b1");
+    EXPECT_EQ(own->findChild<QAction*>("paste"), nullptr);
+    QTest::keyClick(own, Qt::Key_Escape);
+    finish();
+}
+
+TEST_F(ShownContextMenuTest, ChoosingPasteHandsTheHostTheMenusNode) {
+    host->cut = "node-b1";
+    // Two targets, so that a paste into some fixed node cannot pass.
+    for (const char* target : {"node-a", "node-root"}) {
+        choose(open(target), "paste");
+        finish();
+        EXPECT_EQ(host->pastedInto, QString(target));
+    }
+}
+
 TEST_F(ShownContextMenuTest, ClosingWithoutAChoiceDoesNothing) {
+    host->cut = "node-b1";
     QMenu* menu = open("node-a");
     EXPECT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     finish();
+    // The cut goes on waiting, and nothing was pasted.
+    EXPECT_EQ(host->cut, QString("node-b1"));
+    EXPECT_FALSE(host->pastedInto.has_value());
     EXPECT_FALSE(stack().canUndo());
 }
 
